The parameter-list save test covers the rows of every System.ini switch in one test, one switch after another on the same scratch station. A single switch cannot be run by itself, and later switches start from files that earlier ones have written. Please make each switch, and the rows without one, a separately selectable test with a readable name and a fresh station. The existing checks stay; the test names may change. Also have the test fail when a switch is not written as section/key, or when two rows under one switch share a key.

The present test collects the distinct switch keys of `kRows` into `groups` and then loops over them in one `TEST_F`. Each pass picks the rows of one switch, sets that switch to "1", stores the keys, does its saves and closes the window. At the end of the pass it calls `Switch(g, "0")`, so that the next pass does not see the switch still on. GoogleTest therefore sees one test, however many switches the table holds.

That has two practical costs. Someone working on the lists behind one switch cannot ask for just those rows, because a filter selects whole tests and there is only one. Also, a fatal assertion reached directly in the loop body returns from the whole test function, so the switches after the failing one would not be examined in that run. The `SCOPED_TRACE` names the switch of a failure, but it helps with neither of these problems.

The third cost is shared state. `Station::SetUp` copies a fresh station once per test, so all passes work on the same Config/Default.ini and System.ini. The last save of one pass leaves the picked values in the configuration file, and the next pass starts its window on top of them. Setting the switch back to "0" repairs only the switch, and it writes "0" whatever value the kit had for that key. A result can therefore depend on the order of the rows in the table.

GoogleTest already has the right tool for this: a value-parameterised suite with the switch key as its parameter. I let the fixture derive from `::testing::WithParamInterface<std::string>` as well as from `apptest::Station`, and I instantiate it with the list of switches computed from the table. Each parameter then gets its own `SetUp` and `TearDown`, and so its own scratch station. Writing one `TEST_F` per switch by hand would give the same isolation, but a new row with a new switch could then be left out of every test without anyone noticing. With the list derived from `kRows`, that cannot happen.

I also consider using one parameter per row. That would be finer still, but it gives up something the test does on purpose: the rows under one switch share a window, so one save has to handle all of them together. It would also start many more windows. The switch is the natural unit, because it is what has to be set before the window is created.

The steps for one switch move into a fixture member, `SaveWithoutSelectionThenWithPicks`, and the `TEST_P` only passes `GetParam()` to it. The stored-value checks and the checks of the picks keep their order and their expectations. The code that finds the distinct switches and the code that selects the rows become `SwitchesOfTable` and `RowsUnder`. They have to be free functions because the instantiation needs the list outside the fixture, and for the same reason `SwitchOf` leaves the class.

The clean-up at the end of a pass is no longer needed. `TearDown` already closes the window and releases the storage backend, and the System.ini that holds the switch belongs to a scratch station that no later test uses. The only remaining use of `Switch` writes "1", so I rename it to `TurnOn` and drop the value parameter. For an empty key it still returns without writing anything.

Parameterised names may contain only letters, digits and underscores, so the key cannot serve as a name directly. `TestNameOf` replaces the slash with an underscore and gives the rows without a switch the name `NoSwitch`. I keep the section in the name rather than using the key alone, because two sections could hold keys of the same name, and GoogleTest refuses duplicate parameter names.

Take "OPTION/ShowThermalThrottlingSet", the switch of the last row. Today its rows run only as the last pass of `ParameterListSave.AListWithoutSelectionKeepsTheStoredValue`, after every other switch has been through. With the parameterised suite they run as `Switch/ParameterListSave.AListWithoutSelectionKeepsTheStoredValue/OPTION_ShowThermalThrottlingSet`, on the files as the kit gives them. A filter ending in `*ShowThermalThrottlingSet` selects exactly that test. The suite name gains the `Switch/` prefix, so a script that filters on the old full name would have to be adapted; I know of none, but that should be checked.

Since the table now decides which tests exist, its form matters more. Suppose a row said "ShowSecurity" without a section. `find('/')` gives `npos`, the first `substr` returns the whole text, and `npos + 1` wraps to 0, so the second `substr` returns the whole text too. The present code would quietly write `ShowSecurity=1` into a section called `ShowSecurity`, and the intended switch would stay as it was. A small table test counts the slashes of every non-empty switch and expects exactly one; this text has none, so the mistake is reported under its own name.

The same test looks for repeated keys within a switch. Two rows under one switch with the same section and key would overwrite each other's stored value before the window opens, and a later comparison would blame the program for a mistake in the table. The same key under different switches stays allowed, since those rows now run on different stations. This test needs no window, so it uses a plain `TEST` in a suite of its own, which also avoids mixing two fixture classes under one suite name.

What remains to be confirmed is that each switch passes when it starts from the kit's own configuration instead of one that earlier passes have changed. I expect it to, because every test stores the keys it checks before it opens the window and the first pass already starts from the kit's files. If a switch did fail alone, it would probably have relied on something an earlier pass left behind, and this arrangement is meant to bring exactly that to light.

@@ -1,6 +1,7 @@
 // Every pick-only list of the real main window's parameter page that Save copies as an item
 // index: a stored index the list does not reach leaves it without a selection, and Save keeps
 // the file's value instead of storing -1; an item the operator picks is saved as before.
+// The lists under each System.ini switch are a test of their own, on a fresh station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   const char* stored;   // an index the list does not reach
   ListOf list;
   int chosen;                      // an item picked afterwards, saved as it is
-  const char* switchKey = nullptr;  // "<System.ini section>/<key>" set to 1 for the row
+  const char* switchKey = nullptr;  // "<System.ini section>/<key>" set to 1 for the row; names its test
   const char* alsoKey = nullptr;    // a [TESTPROCEDURE] key the list's handlers must leave alone
   const char* alsoValue = nullptr;
 };
@@ -77,16 +78,40 @@
      "OPTION/ShowThermalThrottlingSet"},
 };
 
-class ParameterListSave : public apptest::Station {
+std::string SwitchOf(const Row& r) { return r.switchKey ? r.switchKey : ""; }
+
+// The switches of the table, each once and in its order; "" stands for the rows without one.
+std::vector<std::string> SwitchesOfTable() {
+  std::vector<std::string> switches;
+  for (const Row& r : kRows)
+    if (std::find(switches.begin(), switches.end(), SwitchOf(r)) == switches.end()) switches.push_back(SwitchOf(r));
+  return switches;
+}
+
+std::vector<const Row*> RowsUnder(const std::string& switchKey) {
+  std::vector<const Row*> rows;
+  for (const Row& r : kRows)
+    if (SwitchOf(r) == switchKey) rows.push_back(&r);
+  return rows;
+}
+
+// Test names take letters, digits and '_' only: "OPTION/ShowSecurity" gives OPTION_ShowSecurity.
+std::string TestNameOf(const std::string& switchKey) {
+  if (switchKey.empty()) return "NoSwitch";
+  std::string name = switchKey;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+class ParameterListSave : public apptest::Station, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string ConfigKey(const char* section, const char* key) const {
     return plat::IniFile(dir_.str() + "Config/Default.ini").ReadString(section, key, "(none)");
   }
-  static std::string SwitchOf(const Row& r) { return r.switchKey ? r.switchKey : ""; }
-  void Switch(const std::string& switchKey, const char* value) {
+  void TurnOn(const std::string& switchKey) {
     if (switchKey.empty()) return;
     const size_t slash = switchKey.find('/');
-    SetKey(switchKey.substr(0, slash).c_str(), switchKey.substr(slash + 1).c_str(), value);
+    SetKey(switchKey.substr(0, slash).c_str(), switchKey.substr(slash + 1).c_str(), "1");
   }
   // Unlocking refills the page from the record: the picks come after it.
   void Save(TMainForm* f, const std::function<void()>& pick = {}) {
@@ -96,20 +121,11 @@
     ClearRecentMessages();
     P(*f).BTN_ConfigSave->Click();
   }
-};
-
-// Rows under one System.ini switch share a window: every key stored out of range, one Save;
-// then every list picked, one Save.
-TEST_F(ParameterListSave, AListWithoutSelectionKeepsTheStoredValue) {
-  std::vector<std::string> groups;
-  for (const Row& r : kRows)
-    if (std::find(groups.begin(), groups.end(), SwitchOf(r)) == groups.end()) groups.push_back(SwitchOf(r));
-  for (const std::string& g : groups) {
-    SCOPED_TRACE(g.empty() ? "no switch" : g);
-    std::vector<const Row*> rows;
-    for (const Row& r : kRows)
-      if (SwitchOf(r) == g) rows.push_back(&r);
-    Switch(g, "1");
+  // Rows under one System.ini switch share a window: every key stored out of range, one Save;
+  // then every list picked, one Save.
+  void SaveWithoutSelectionThenWithPicks(const std::string& switchKey) {
+    const std::vector<const Row*> rows = RowsUnder(switchKey);
+    TurnOn(switchKey);
     for (const Row* r : rows) {
       SetConfigKey(r->section, r->key, r->stored);
       if (r->alsoKey) SetTestProcedureKey(r->alsoKey, r->alsoValue);
@@ -140,10 +156,30 @@
     });
     for (const Row* r : rows)
       EXPECT_EQ(ConfigKey(r->section, r->key), std::to_string(r->chosen)) << r->key << "\n" << Messages();
+  }
+};
 
-    CloseWindow();
-    plat::ReleaseStorageBackend();
-    Switch(g, "0");
+TEST_P(ParameterListSave, AListWithoutSelectionKeepsTheStoredValue) {
+  SaveWithoutSelectionThenWithPicks(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ParameterListSave, ::testing::ValuesIn(SwitchesOfTable()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
+
+// The rows of one test are stored together: a key given twice would overwrite itself, and a
+// switch without its section would turn nothing on.
+TEST(ParameterListRows, EverySwitchNamesItsSectionAndHasDistinctKeys) {
+  for (const std::string& switchKey : SwitchesOfTable()) {
+    SCOPED_TRACE(TestNameOf(switchKey));
+    if (!switchKey.empty()) {
+      EXPECT_EQ(std::count(switchKey.begin(), switchKey.end(), '/'), 1) << "not \"<section>/<key>\"";
+    }
+    std::vector<std::string> keys;
+    for (const Row* r : RowsUnder(switchKey)) {
+      const std::string key = std::string(r->section) + "/" + r->key;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key << " is stored by two rows";
+      keys.push_back(key);
+    }
   }
 }
 
